The register export tests repeat the same steps by hand, and the copies have drifted apart. Only one of the assertions that an export succeeds shows the reason the export gives; the others collect that reason and then drop it. Of the two tests that read the export back as rows, one checks the UTF-8 byte order mark, while the large-export test skips three bytes unchecked. Please have these tests share those steps, so that a failed export always reports its reason and reading rows back always requires the mark. No existing check may become weaker.

Four of these tests run WriteRegisterCsv into out.csv, and each one declares its own QString failure, passes its address and asserts on the result. Only the test with either separator appends failure.toStdString() to the assertion. The large-export test, the comparison with the rows of text and the formula test fill the string and never look at it. The first test writes through WriteCsvFile instead, and it drops the reason in the same way.

That matters because the reason is the useful part of such a failure. WriteRegisterCsv is declared to return false with the reason, and that reason is probably the system's own description. Suppose the export fails with "No space left on device". The large-export test currently reports only that the WriteRegisterCsv expression was false where true was expected, and someone has to run it again with extra output. With a shared step, the same failure prints false followed by "No space left on device" in parentheses.

The second repeated step is reading the export back. The first test asserts that the bytes start with the byte order mark and then parses written.mid(3). The large-export test parses whole.mid(3) with no such check. Suppose the export begins with "Date,Time" and has no mark. The present large-export lines cut off "Dat", so the first header field becomes "e". The row count is still 20001 and the last row is still the one for key 19999, so both checks that follow pass. With the shared step, the missing mark is reported, no rows come back, and the size assertion stops the test at 0 against 20001.

For the export step I want a function that returns testing::AssertionResult, not one that returns the written bytes. A function that returns bytes cannot use ASSERT_TRUE inside, because the fatal assertions need a void return type. It could only use EXPECT_TRUE, and the caller would then carry on with whatever out.csv held before. In the separator test that would be the text "old", which gives a confusing second failure. With an AssertionResult, the callers keep ASSERT_TRUE, so a failed export still ends the test on the spot, and the message travels with the result.

The reading step returns the rows themselves, so inside it the mark can only be checked with EXPECT_TRUE. To keep the first test as strict as it is now, the function returns an empty list when the mark is missing. The first test already asserts that the rows are not empty before it takes the header, and the large-export test asserts the row count before it calls last(). Both therefore still stop before they use rows that do not exist. The function takes the bytes and not the folder, because the large-export test needs whole again later.

I considered a fixture class that also writes and opens Dom.log, but it would touch every test's declaration and hide the open file. The comment in the separator test says that the same open file is read again on the next loop turn, and that is worth keeping visible. So the shared export step takes the QFile by reference and neither opens nor rewinds it. The filter goes in as a const reference; WriteRegisterCsv takes its own copy by value, as it does today.

The first test keeps its direct WriteCsvFile call, because it exercises the document built from RegisterCsvHeader and RegisterCsvRows and not the streamed path. It only gains the reason on its assertion. The separator test goes on comparing the exact bytes, mark included, so it has no need for the reading step. The comment that explains why the mark is dropped before parsing moves to the function that now does it.

No expected value changes. The one check that becomes stricter is the mark in the large export, and it should hold: the separator test already expects the bytes EF BB BF at the front of a file written by the same WriteRegisterCsv. Both functions belong in an unnamed namespace, since they serve these tests alone.

@@ -13,6 +13,31 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the open register could be exported into the folder's out.csv. A failed export carries
+// its reason into the assertion's message.
+testing::AssertionResult Exported(const TempDir &dir, QFile &log, const ViewerFilter &filter, bool voting,
+                                  QChar separator)
+{
+    QString failure;
+    if (WriteRegisterCsv(log, filter, voting, dir.file("out.csv"), separator, &failure))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure.toStdString();
+}
+
+// The rows of an exported comma file. It must open with the UTF-8 byte order mark, which is
+// dropped before parsing so that the first header field holds its name and nothing else. Without
+// the mark the test fails and there are no rows.
+QList<QStringList> ReadBack(const QByteArray &written)
+{
+    const bool marked = written.startsWith("\xEF\xBB\xBF");
+    EXPECT_TRUE(marked) << "no byte order mark";
+    return marked ? ParseCsv(QString::fromUtf8(written.mid(3))) : QList<QStringList>();
+}
+
+} // namespace
 
 TEST(RegisterExport, LinesTheCriteriaShowReadBack)
 {
@@ -76,12 +101,9 @@
         const QString path = dir.file("out.csv");
         QString failure;
         ASSERT_TRUE(
-            WriteCsvFile(path, CsvDocument(RegisterCsvHeader(), RegisterCsvRows(file, filter, r.voting)), &failure));
-        const QByteArray written = dir.read("out.csv");
-        // The file opens with the UTF-8 byte order mark. It is dropped before parsing so that the
-        // first header field reads "Date" and nothing else.
-        ASSERT_TRUE(written.startsWith("\xEF\xBB\xBF"));
-        QList<QStringList> back = ParseCsv(QString::fromUtf8(written.mid(3)));
+            WriteCsvFile(path, CsvDocument(RegisterCsvHeader(), RegisterCsvRows(file, filter, r.voting)), &failure))
+            << failure.toStdString();
+        QList<QStringList> back = ReadBack(dir.read("out.csv"));
         ASSERT_FALSE(back.isEmpty());
         EXPECT_EQ(back.takeFirst(), (QStringList{"Date", "Time", "Voting", "Event", "Type"}));
         EXPECT_EQ(back, r.rows);
@@ -124,11 +146,9 @@
         SCOPED_TRACE(c.separator);
         // An older export of the same name is replaced whole.
         dir.write("out.csv", "old");
-        QString failure;
         // The file is opened read-only and is written to a separate path. The same open file is
         // read again on the next loop turn.
-        ASSERT_TRUE(WriteRegisterCsv(file, filter, false, dir.file("out.csv"), QChar(c.separator), &failure))
-            << failure.toStdString();
+        ASSERT_TRUE(Exported(dir, file, filter, false, QChar(c.separator)));
         QByteArray expected = "\xEF\xBB\xBF" + head;
         for (int text : {2206, 2207, 2208, 3859})
             expected += c.separator + LoadText(text).toUtf8();
@@ -155,10 +175,9 @@
     dir.write("Dom.log", log);
     QFile file(dir.file("Dom.log"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString failure;
-    ASSERT_TRUE(WriteRegisterCsv(file, ViewerFilter(), false, dir.file("out.csv"), u',', &failure));
+    ASSERT_TRUE(Exported(dir, file, ViewerFilter(), false, u','));
     const QByteArray whole = dir.read("out.csv");
-    QList<QStringList> back = ParseCsv(QString::fromUtf8(whole.mid(3)));
+    const QList<QStringList> back = ReadBack(whole);
     // The header row plus one row per log line gives 20001.
     ASSERT_EQ(back.size(), 20001);
     EXPECT_EQ(back.last(), (QStringList{"2.3.2026", "6:00", "", "Key 19999", LoadText(3861)}));
@@ -211,8 +230,7 @@
     for (const QChar separator : {QChar(u';'), QChar(u',')})
         for (const bool voting : {false, true}) {
             SCOPED_TRACE(QString(separator).toStdString() + (voting ? " voting" : ""));
-            QString failure;
-            ASSERT_TRUE(WriteRegisterCsv(file, filter, voting, dir.file("out.csv"), separator, &failure));
+            ASSERT_TRUE(Exported(dir, file, filter, voting, separator));
             const QByteArray written = dir.read("out.csv");
             // The text path built here is the reference. The streamed file must match it byte for
             // byte.
@@ -256,8 +274,7 @@
         dir.write("Dom.log", "1.3.2026\t7:58\t" + QByteArray(c.field) + "\r\n");
         QFile file(dir.file("Dom.log"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QString failure;
-        ASSERT_TRUE(WriteRegisterCsv(file, ViewerFilter(), false, dir.file("out.csv"), u',', &failure));
+        ASSERT_TRUE(Exported(dir, file, ViewerFilter(), false, u','));
         EXPECT_TRUE(dir.read("out.csv").contains(",," + QByteArray(c.written) + "," + LoadText(3861).toUtf8()))
             << dir.read("out.csv").toStdString();
     }
